The text report does not show invisible characters in the catalogue's data. A no-break space inside a Series code looks like a plain blank, a SortID or path with a trailing blank looks clean, and a line break in a message throws the rest of it out to the left margin. Maintainers cannot find a mistake they cannot see. Hidden characters in codes, SortIDs, paths, messages and suggested changes should be named in place, SortIDs and paths with outer blanks should be quoted like codes, and multi-line messages and changes should stay indented. Locations in the HTML report should follow suit. JSON output must keep the raw values.

The text report is there so that a maintainer can find a bad row and correct it, and some of the hardest mistakes to find are characters that do not show. The present code handles one such case: Code puts quotes around a Series, Type or Bore that starts or ends with a blank. Everything else goes out exactly as it came in, so a stray character is either invisible or disturbs the layout.

The first gap is inside the codes. Code looks at code.front() and code.back() and nothing between them, so a Series holding "A", a no-break space and "1" is returned unquoted and reads just like the same code with an ordinary blank. A zero width space is worse, because it takes no room at all, and since it does not count as a space, even one at the end of a code brings no quotes.

The second gap is in LocationText. Series, Type and Bore pass through Code, but the SortID and the path are appended raw. A SortID of "12" with a trailing blank comes out today as SortID 12 followed by a blank that nobody will notice. With the new lines it comes out as SortID "12 ", which is the treatment a Bore of " 8" already gets.

The third gap is the layout of the finding itself. The message is inserted with a single arg call behind six blanks, and the change likewise behind the word Change. If the message is "Min is 10", a line feed and "Max is 8", the first line sits at column six and the second starts at column zero, where it looks like a new entry or a heading. Messages that carry text from elsewhere, such as a database driver's error, probably do contain line breaks, so this is worth handling here and not at each place that composes a message.

I want one definition of a hidden character, used in every one of these places. QChar::category gives a good basis: control characters, format characters, and the line and paragraph separators are hidden, and so is every space separator except the plain blank. The plain blank has to stay as it is, because ordinary codes and messages contain it, and quotes are enough to show it at the ends.

QChar::isPrint looks like a shorter test, but it is false for surrogates as well. A QString stores a character beyond the basic plane as two surrogates, so that test would turn one legitimate character into two meaningless marks. Choosing the categories explicitly lets both halves through, and the character arrives whole.

For the notation, backslash escapes are the obvious candidate, and I reject them. Paths can contain backslashes, so a reader could not tell a tab from a backslash followed by the letter t. I use braces with a name inside, such as {tab} or {no-break space}, which a catalogue maintainer can read without a legend. Seven characters that are likely to arrive through copying and pasting get names, and any other hidden character appears by code point, for example {U+200D}.

Code keeps its quoting rule and still tests the raw text, not the marked one. That order matters: a code "A1" followed by a tab should still get its quotes, and after marking it would end in a brace. Today that code comes out quoted with a real tab before the closing quote, and under the new lines it reads "A1{tab}" with the quotes around it. A code such as A1 has no hidden characters and no outer blanks, so it is returned exactly as before.

For messages and changes I split the text at line feeds first and mark each line afterwards, so that a line break keeps its meaning instead of turning into a {line feed} mark. A carriage return at the end of a line is dropped, which covers Windows line endings, while one in the middle of a line is marked. Blank lines inside a message are left out, since a gap there would look like the gap before a severity heading. Continuation lines are indented by the width of whatever precedes the first line, so a change continues under its own text, fourteen columns in, and not under the word Change.

The two-line message from above then gives "Min is 10" at column six and "Max is 8" at column six beneath it. A message of one ordinary line gives the same bytes as today, because the text before it and the closing line feed are unchanged. An empty message still gives a line with six blanks.

The paths in the report's header need marking too, since a line feed in a folder name would break the header. There I mark hidden characters but add no quotes. Quoting through Code would turn an empty string into a pair of quotes, and I would rather not alter the header for a caller that leaves a field empty.

LocationText has users beyond this report: the HTML report builds its location lines and headings with it. Those will therefore show the marks and the new quotes as well, which is what I want, because a browser hides a trailing blank just as well as a terminal does. The braces need no special treatment in HTML. The signature stays the same, so callers do not have to change.

JSON is different, because its readers are programs that may match a location against the catalogue. LocationJson and JsonReport must keep passing the strings through untouched, and QJsonDocument already escapes control characters where the format requires it. I state this in the comments on both functions, so that nobody later extends the marks to them for the sake of symmetry.

A test should pin down a no-break space inside a Series, a trailing tab with its quotes, a zero width space at the end of a code, and a SortID and a path with a trailing blank. It should also cover a character beyond the basic plane passing through unchanged, and a two-line message and change with Windows line endings, compared line by line. One more check should read the JSON for the same findings and compare the location with the raw strings, since that is the promise most easily broken by accident.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "report.h"
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,6 +10,55 @@
 
 namespace {
 
+// True for a character that cannot be seen in a report or that would break its line: control and
+// format characters, line and paragraph separators, and every space but the plain blank. The halves
+// of a surrogate pair are not hidden, so a character beyond the basic plane stays whole.
+bool IsHidden(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The text that stands for a hidden character: its name for the common ones, such as {tab}, and
+// its code point for the others, such as {U+200D}. Braces are used because a backslash escape
+// could be mistaken for part of a path.
+QString Mark(QChar c)
+{
+    const std::pair<char16_t, const char*> names[] = {
+        {u'\t', "tab"}, {u'\n', "line feed"}, {u'\r', "carriage return"},
+        {u'\u00A0', "no-break space"}, {u'\u00AD', "soft hyphen"},
+        {u'\u200B', "zero width space"}, {u'\uFEFF', "byte order mark"}};
+    for (const auto& [character, name] : names) {
+        if (c.unicode() == character)
+            return QStringLiteral("{%1}").arg(QLatin1String(name));
+    }
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("{U+%1}").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The text with each hidden character replaced by its mark. The result is always a single line.
+QString Visible(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsHidden(c))
+            visible += Mark(c);
+        else
+            visible += c;
+    }
+    return visible;
+}
+
 // Picks the singular word only when the count is exactly 1. For example, 0 gives "0 errors", 1
 // gives "1 error" and 2 gives "2 notes".
 QString Counted(int count, const char* one, const char* many)
@@ -17,8 +67,8 @@
 }
 
 // Only non-empty parts become keys, so a finding located by Series and Type alone yields
-// {"series": ..., "type": ...}, and an empty Location yields {}. Codes are not quoted here, unlike
-// in LocationText.
+// {"series": ..., "type": ...}, and an empty Location yields {}. Unlike in LocationText, the values
+// are neither quoted nor marked, so a program reads them just as the catalogue holds them.
 QJsonObject LocationJson(const Location& location)
 {
     QJsonObject json;
@@ -34,22 +84,41 @@
     return json;
 }
 
-// A code with blanks around it is shown between quotes, so they can be seen.
+// The text after its lead, ended by a line feed. Further lines of the text are indented by the
+// width of the lead, so they stand below the first one. Blank lines are left out, because a gap
+// would look like the end of the finding.
+QString Block(const QString& lead, const QString& text)
+{
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(Visible(line));
+    }
+    const QString separator = QLatin1Char('\n') + QString(lead.size(), QLatin1Char(' '));
+    return lead + lines.join(separator) + QLatin1Char('\n');
+}
+
+// A code, SortID or path as a location shows it: hidden characters are marked, and blanks around it
+// are shown by quotes.
 QString Code(const QString& code)
 {
+    const QString visible = Visible(code);
     // An empty code, or one with a leading or trailing blank, comes back quoted. For example, "A1"
-    // stays A1, but "A1 " comes back as "A1 " with its quotes, so the trailing blank shows.
+    // stays A1, but "A1 " comes back as "A1 " with its quotes, so the trailing blank shows. The
+    // test reads the code itself, because a trailing tab is no longer a blank once it is marked.
     if (!code.isEmpty() && !code.front().isSpace() && !code.back().isSpace())
-        return code;
-    return QLatin1Char('"') + code + QLatin1Char('"');
+        return visible;
+    return QLatin1Char('"') + visible + QLatin1Char('"');
 }
 
 } // namespace
 
 // Parts are joined with " / " in a fixed order: Series, Type, Bore, SortID, path. For example,
-// Series S, Type T and Bore " 8" give: Series S / Type T / Bore " 8". SortID and path are not
-// passed through Code, so blanks in them stay unmarked. When every part is empty, the result is
-// empty.
+// Series S, Type T and Bore " 8" give: Series S / Type T / Bore " 8". Every part passes through
+// Code, so blanks around it and hidden characters in it can be seen. When every part is empty, the
+// result is empty.
 QString LocationText(const Location& location)
 {
     QStringList parts;
@@ -60,9 +129,9 @@
     if (!location.bore.isEmpty())
         parts.append(QStringLiteral("Bore ") + Code(location.bore));
     if (!location.sortId.isEmpty())
-        parts.append(QStringLiteral("SortID ") + location.sortId);
+        parts.append(QStringLiteral("SortID ") + Code(location.sortId));
     if (!location.path.isEmpty())
-        parts.append(location.path);
+        parts.append(Code(location.path));
     return parts.join(QStringLiteral(" / "));
 }
 
@@ -75,10 +144,11 @@
 
 QString TextReport(const CheckedInput& input, const Findings& findings)
 {
-    QString text = QStringLiteral("talvex-check %1\n").arg(input.given);
-    text += QStringLiteral("  catalogue: %1\n").arg(input.catalogue);
+    // Hidden characters in the paths are marked, so each path stays on its own line.
+    QString text = QStringLiteral("talvex-check %1\n").arg(Visible(input.given));
+    text += QStringLiteral("  catalogue: %1\n").arg(Visible(input.catalogue));
     if (!input.installRoot.isEmpty())
-        text += QStringLiteral("  install root: %1\n").arg(input.installRoot);
+        text += QStringLiteral("  install root: %1\n").arg(Visible(input.installRoot));
     const std::pair<Severity, const char*> groups[] = {
         {Severity::Error, "Errors"}, {Severity::Warning, "Warnings"}, {Severity::Note, "Notes"}};
     // The findings are walked once per severity, so the text is grouped by severity whatever order
@@ -98,9 +168,10 @@
             text += QStringLiteral("  %1 %2 [%3]%4\n")
                         .arg(SeverityName(severity), finding.table, finding.check,
                              where.isEmpty() ? QString() : QStringLiteral(" ") + where);
-            text += QStringLiteral("      %1\n").arg(finding.message);
+            // Both may run over several lines, which stay indented below the finding.
+            text += Block(QStringLiteral("      "), finding.message);
             if (!finding.change.isEmpty())
-                text += QStringLiteral("      Change: %1\n").arg(finding.change);
+                text += Block(QStringLiteral("      Change: "), finding.change);
         }
     }
     // The summary line is always written, even with no findings, for example "0 errors, 0
@@ -111,7 +182,8 @@
 
 // Findings keep the order they are given in, with no regrouping. "change" is written even when
 // empty, and "installRoot" becomes JSON null for a lone catalogue file. exitStatus is whatever the
-// caller passes and is not derived from the counts here.
+// caller passes and is not derived from the counts here. Texts are written as they are, without the
+// marks for hidden characters that TextReport uses.
 QByteArray JsonReport(const CheckedInput& input, const Findings& findings, int exitStatus)
 {
     QJsonArray list;
